The code that records how a scriptable access ended repeats itself. A thrown access and a rejected promise each spell out the same failure record, and the three polling accessors each repeat the same locking. The error-text lookup also hides two different cases, a null exception pointer and an exception of a foreign type, behind one fall-through. Please simplify this so that the failure record and the locked read each have one definition and the text lookup states its cases openly. States, values, messages and exceptions seen by callers must stay exactly as they are.

`ScriptCall` stores three things about an access: a state, a value and a message. Callers poll them through `state()`, `value()` and `message()`. The behaviour is sound, but some rules are written more than once, and one function makes its reader trace control flow that could be stated directly. I want to fix the shape of the code and leave its results alone.

The first repetition is in `run`. When the access throws, the catch block calls `settle` with `State::thrown`, an empty `variant` and the result of `failureText` for the current exception. When the promise rejects, the second callback calls `settle` with `State::rejected`, an empty `variant` and `failureText` of the error it receives. Apart from the state, these are the same record. The rule that a failure carries no value and takes its message from `failureText` therefore has two homes, and a later adjustment could easily reach one and miss the other.

I put that rule into a local lambda called `fail`, which takes the state and the exception pointer. The catch block calls it with `State::thrown`, and the rejection callback calls it with `State::rejected`. A lambda inside `run` suits this better than a free function, because `settle` is private and a lambda in a member function keeps the member's access. A new private member would also work, but it needs a declaration in the class, which is more than such a small local rule deserves.

It is tempting to go further and attach the continuations inside the try block, so that the separate `promise` variable disappears. I decide against that. `then` on a `Promise` without state throws "Promise invalid", and today that exception leaves `run`, because the call to `then` sits after the try block. Moving it inside would turn that exception into a recorded `thrown` outcome. So the try block keeps covering the access alone, and the early return after a throw stays.

Lifetime needs a moment's thought, because the shared `ScriptCall` must outlive a caller that drops its pointer while the promise is pending. At present both callbacks capture `call` directly. With the lambda, the success callback still captures `call`, while the rejection callback captures a copy of `fail`, which itself holds `call` by value. The shared pointer is therefore still owned by both callbacks. The comment above `then` should mention this indirect ownership, otherwise a reader may think the second callback has lost its reference.

The second repetition is in the accessors. Each takes a `lock_guard` on `m_mutex` and returns a copy of one field. I move this into a small template, `lockedCopy`, which takes the mutex and a reference to the field. The caller only binds a reference before the lock is taken, and the read happens inside the helper. The return value is copied from the field before the guard is destroyed, so the copy is made while the lock is held, just as it is now. `m_mutex` is already locked from const member functions, so passing it as a non-const reference from those same functions is fine.

I do not try to return all three fields from one locked read. That would give a consistent snapshot, but it would be a new interface, and the accessors that callers use would remain anyway. `settle` also keeps its own guard, since it writes three fields under one hold and has nothing in common with copying a single field.

The third awkward spot is `failureText`. A null pointer skips the rethrow and runs off the end of the try block, while an exception not derived from `std::exception` lands in an empty handler and then falls out. Both end at the same return statement, yet nothing at the point of either case says so, and an empty `catch (...)` looks at first like a swallowed error. I check for null before the try block and let each handler return its own result. Because two returns now need the fallback text, I name it once as `unknownFailure`, so the clearer flow does not bring in a second copy of the literal.

A few inputs show that the results match. For a null `exception_ptr`, the present code skips the rethrow and returns "Unknown error"; the new code returns the same text from its first check. For a thrown `int` of 42, the present code passes through the empty handler to the final return, and the new code returns "Unknown error" from the handler itself. For a `std::runtime_error` with the text "90", both return "90". An access on a null object throws a `script_error`, and in both versions the call ends as `thrown`, with an empty value and the message "The scriptable object is no longer available".

The exact text matters because it reaches others. The plug-in entry code builds a JSON message from `failureText`, and plug-in tests compare `message()` with literal strings such as "90". That is why neither the fallback wording nor the route from `what()` to the message may move. The names and signatures that callers use stay as they are, so no caller has to follow.

A test for this should pin the outcomes rather than the helpers. It should cover an access that throws, a promise already rejected when `run` attaches to it, and one rejected later after the test has released its own pointer. For the first two it should check state, empty value and message together. For `failureText` it should cover a null pointer, a non-standard exception and a standard one. A further case with a `Promise` that has no state should confirm that the exception still leaves `run`, since that is the easiest behaviour to lose in a later tidy-up.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The text of a failure that carries none of its own.
+const char unknownFailure[] = "Unknown error";
+
 const JSAPIPtr& live(const JSAPIPtr& object) {
     if (!object) {
         throw script_error("The scriptable object is no longer available");
     }
     return object;
+}
+
+// Copies one field while holding the mutex that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
 }
 
 }  // namespace
@@ -38,35 +48,39 @@
 // Rethrows to recover what(); a null pointer or an exception not derived from std::exception gives
 // "Unknown error".
 std::string failureText(std::exception_ptr error) {
+    if (!error) {
+        return unknownFailure;
+    }
     try {
-        if (error) {
-            std::rethrow_exception(error);
-        }
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
+        return unknownFailure;
     }
-    return "Unknown error";
 }
 
 std::shared_ptr<ScriptCall> ScriptCall::run(const std::function<Promise<variant>()>& access) {
     auto call = std::make_shared<ScriptCall>();
+    // Thrown and rejected outcomes differ only in their state: neither has a value, and both take
+    // their message from the exception.
+    const auto fail = [call](State state, std::exception_ptr error) {
+        call->settle(state, variant(), failureText(error));
+    };
     Promise<variant> promise;
     // An access that throws before returning a promise, such as one on a null object, is recorded
     // as thrown rather than rejected.
     try {
         promise = access();
     } catch (...) {
-        call->settle(State::thrown, variant(), failureText(std::current_exception()));
+        fail(State::thrown, std::current_exception());
         return call;
     }
-    // Both callbacks hold copies of the shared ScriptCall, keeping it alive as long as the promise
-    // keeps them, even if the caller drops its pointer.
+    // Both callbacks hold copies of the shared ScriptCall, the second one through fail. They keep
+    // it alive as long as the promise keeps them, even if the caller drops its pointer.
     promise.then(
         [call](const variant& value) { call->settle(State::resolved, value, std::string()); },
-        [call](std::exception_ptr error) {
-            call->settle(State::rejected, variant(), failureText(error));
-        });
+        [fail](std::exception_ptr error) { fail(State::rejected, error); });
     return call;
 }
 
@@ -81,18 +95,15 @@
 }
 
 ScriptCall::State ScriptCall::state() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_state;
+    return lockedCopy(m_mutex, m_state);
 }
 
 variant ScriptCall::value() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_value;
+    return lockedCopy(m_mutex, m_value);
 }
 
 std::string ScriptCall::message() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_message;
+    return lockedCopy(m_mutex, m_message);
 }
 
 // State, value and message are replaced together under one lock hold.
